When the service refuses a sign-in, the window uses the form's current state to decide whether to forget the remembered password. The form can change while the request is running. A stored password that was never sent can therefore be deleted, and one that was refused can survive.

After a refusal, the stored password for the sent e-mail should be forgotten exactly when it is the password that was refused, even if the user typed it. The password field should be emptied only if it still shows that refused, filled-in password for the same e-mail. A filled-in password that the user has altered should count as typed, so changing the e-mail does not discard it.

A refused sign-in reaches the `WrongCredentials` branch of `onSignInReply`. There the code asks one question, whether `passwordAutoFilled` is set, and then does two things: it deletes the stored credential for `email` and clears the password field. The `email` argument belongs to the request, because the lambda in `signIn` captures it. The flag belongs to the form as it is when the reply arrives. These are two different moments, and the comment beside the lambda already accepts that the fields may be edited between them.

Take account A with the stored password "alpha1" and account B with the stored password "gamma3". The user types "beta2" first and then A's e-mail, so the typed password stays in the field, and submits. While the request runs, the user picks B from the suggestions. `prefillStoredPassword` puts "gamma3" in the field and sets the flag. When the service refuses "beta2", the present branch sees the flag set, deletes A's "alpha1", which was never sent, and clears B's "gamma3", which has nothing to do with the refusal.

The opposite mistake happens as well. Suppose "alpha1" is filled in for A and submitted, and the user then changes the e-mail to one without a stored password. The field is cleared and the flag becomes false. When the refusal arrives, the branch does nothing, so "alpha1" stays in the store and is offered again the next time A is entered, although the service has just turned it down.

For the store, the right question is whether the refused password is the remembered one, and the handler already has what it needs to answer it. It has the sent `email` and `password`, and `readCredential` returns what is stored for that e-mail. I compare the two and delete the entry only when they are equal. In the first example "alpha1" differs from "beta2", so the entry stays. In the second, "alpha1" equals "alpha1", so it is deleted whatever the form shows by then.

I considered capturing the flag in the lambda along with the e-mail and password. That would need another parameter on `onSignInReply`, which is declared in the window's header, and it would still record where the password came from and not what it was. Comparing values has one visible consequence: if the user types exactly the stored password and it is refused, the entry is now forgotten too. That is sensible, since filling the same password in again could only repeat the failure. If the store cannot be read, `readCredential` returns an empty string, which never equals the non-empty password that was sent, so nothing is deleted.

Emptying the field is a separate decision and needs its own condition. The field should be cleared only when it shows a filled-in password, that password is the refused one, and the e-mail beside it still names the same account. The e-mail matters because two accounts may have the same stored password. For that comparison I use `passwordCredentialTarget`, which trims and lower-cases the address, so a change of case or a trailing blank does not make it look like another account. In the first example the field holds "gamma3", not "beta2", so it is left alone.

The flag has a second weakness in the same area. `prefillStoredPassword` sets it when it fills the field, and nothing in that function or in `onAccountEmailChanged` notices that the user has since altered the text. With "alpha1" changed by hand to "alpha2", the flag on its own still says filled in, and a change of e-mail would replace or clear the user's text. The comment there promises that a typed password stays. A handler in the drawer may already reset the flag on such edits; that still has to be checked, but the form logic should not depend on it.

`QLineEdit` already tracks this. `setText` resets its modified state and user input sets it, so a password is still the filled-in one when the flag is set and `isModified()` is false. This avoids a new member holding a second copy of the password. I put the test in one small helper and use it in all three places that ask the question. When no stored password is found, `prefillStoredPassword` now resets the flag in either case and clears the field only if the filled-in text is untouched.

The ordinary flow does not change. A filled-in password that is submitted, left alone and refused is still deleted and cleared. Picking a suggestion that has a stored password still replaces whatever is in the field, because that branch calls `setText` without asking about the old content.

Tests should hold the reply back, change the form, and then let the refusal arrive. The two examples above cover the store, and the first also covers the field. A third test should alter a filled-in password with simulated key presses, since a `setText` call would not mark it as modified, then change the e-mail and expect the altered text to remain. A fourth should submit a typed copy of the stored password, have it refused, and expect the entry to be gone while the typed text stays in the field.

@@ -34,6 +34,25 @@
     return QStringLiteral("color:%1;font-size:11px;background:transparent;").arg(colour.name(QColor::HexRgb));
 }
 
+// Whether two e-mails, as typed, name the same account: they do when their remembered passwords
+// share an entry in the credential store, which ignores case and surrounding blanks.
+bool sameAccountEmail(const QString& first, const QString& second) {
+    return passwordCredentialTarget(first) == passwordCredentialTarget(second);
+}
+
+// Whether `password` is the one remembered for the e-mail. False when none is stored or the store
+// cannot be read.
+bool isRememberedPassword(const QString& email, const QString& password) {
+    return !password.isEmpty() && readCredential(passwordCredentialTarget(email)) == password;
+}
+
+// Whether the field still shows a password as it was filled in. `autoFilled` only tells that one
+// was filled in at some point; setText resets the field's modified state and the user's typing
+// sets it, so an altered password counts as a typed one.
+bool showsFilledPassword(const QLineEdit* field, bool autoFilled) {
+    return autoFilled && !field->isModified();
+}
+
 }  // namespace
 
 // Returns at once while a sign-in is already running or before the form's fields exist, so a
@@ -68,7 +87,8 @@
     fields.deviceName = QSysInfo::machineHostName();
     Sonvari::WebReply* reply = Sonvari::Account::postSignIn(webApiBase(), Sonvari::Account::signInBody(fields));
     // The lambda captures the e-mail and password by value. What is stored after success is
-    // therefore what was sent, even if the fields are edited while the request is running.
+    // therefore what was sent, even if the fields are edited while the request is running. After a
+    // refusal they tell in the same way which password was turned down, and for which e-mail.
     connect(reply, &Sonvari::WebReply::finished, this,
             [this, reply, email, password] { onSignInReply(reply, email, password); });
 }
@@ -94,9 +114,14 @@
             showAccountError(texts.accountTooManyAttempts);
             return;
         case SignInResult::WrongCredentials:
-            // A remembered password that the service turned down is forgotten.
-            if (passwordAutoFilled) {
-                deleteCredential(passwordCredentialTarget(email));
+            // The refusal concerns the e-mail and password that were sent; the form may hold
+            // others by now. The remembered password is forgotten only when it is the one that the
+            // service turned down.
+            if (isRememberedPassword(email, password)) deleteCredential(passwordCredentialTarget(email));
+            // The field is emptied only while it still shows that password, filled in for the same
+            // e-mail. Anything the user typed stays, ready to be corrected.
+            if (showsFilledPassword(passwordEdit, passwordAutoFilled) && passwordEdit->text() == password &&
+                sameAccountEmail(emailEdit->text(), email)) {
                 passwordEdit->clear();
                 passwordAutoFilled = false;
             }
@@ -180,17 +205,22 @@
     if (!stored.isEmpty()) {
         passwordEdit->setText(stored);
         passwordAutoFilled = true;
-    } else if (passwordAutoFilled) {
-        // Only a filled-in password goes; a typed one stays.
-        passwordEdit->clear();
+    } else {
+        // Only an untouched filled-in password goes; a typed or altered one stays and counts as
+        // the user's own from here on.
+        if (showsFilledPassword(passwordEdit, passwordAutoFilled)) passwordEdit->clear();
         passwordAutoFilled = false;
     }
 }
 
 void UserWindow::onAccountEmailChanged(const QString& text) {
-    // The password field changes only while it is empty or holds an auto-filled value. Typing a
-    // new e-mail after typing a password therefore keeps the typed password.
-    if (passwordEdit && (passwordEdit->text().isEmpty() || passwordAutoFilled)) prefillStoredPassword(text);
+    if (!passwordEdit) return;
+    // The password field changes only while it is empty or still shows an auto-filled value.
+    // Typing a new e-mail after typing a password, or after altering a filled-in one, therefore
+    // keeps what the user typed.
+    const bool replaceable =
+        passwordEdit->text().isEmpty() || showsFilledPassword(passwordEdit, passwordAutoFilled);
+    if (replaceable) prefillStoredPassword(text);
 }
 
 // Picking a suggestion always looks the password up. A stored password replaces even one the user
